SetWorldWindow always keeps world units equal on both axes, so a plot whose window does not match the screen's shape leaves part of the screen empty. Let users set WORLDWIN_FILL=1 in the environment to stretch a window that has both width and height over the screen, each axis with its own scale. With the variable unset or set to anything else, the fit stays as it is.

SetWorldWindow compares the screen's proportions with the window's in fullHeight and then derives both scales from a single axis. In the full-height case, YScale is (MaxY - 1) / YSpan, and XScale is the same quotient with AspectRatio in the divisor. That keeps circles round, which is the right default. The cost is that the other axis gets only what is left over, and a user who cares more about resolution than about shape has no way to ask for the whole screen.

The window from -5 to 5 on both axes, which the bench program uses, shows this on EGA, where MaxX is 639, MaxY is 349 and the aspect ratio is 0.775. The screen side of the comparison is about 1.42 and the window side is 1, so fullHeight is true. YScale is then 34.8, XScale is about 44.9, and the view is 449 columns wide out of a possible 638. With WORLDWIN_FILL=1, YScale stays 34.8 and XScale becomes 63.8. ViewLeft is 1, so x = -5 belongs to column 1 and x = 5 to column 639. A window from -10 to 10 by -1 to 1 has a ratio of 10, so fullHeight is false today. Filled, it gets 31.9 pixels per unit along x and 174 along y.

I make this an environment setting because the library already takes WORLDWIN_TRACE that way, and because an existing plot program can then be stretched without being changed. An extra parameter on SetWorldWindow would alter a declaration that every caller relies on, and each program would have to offer the choice itself. Only the value 1 turns the stretch on, so an empty value or 0 leaves it off. The variable is read on each call to SetWorldWindow whose window has both width and height, which suits a fit that holds until the next call.

Zero spans need care, since filling divides by both of them. The existing code already has an answer for a window without height or without width, so I stretch only when XSpan and YSpan are both nonzero and otherwise let the equal-unit fit run. A window with reversed limits has a negative span, which still divides, so its scale simply comes out negative. The new branch sets both scales, ViewLeft and ViewBottom, so nothing from an earlier fit survives. AspectRatio plays no part in it, because the two units are no longer meant to match.

A test should set the variable, fit the 10 by 10 window on EGA, and check ViewLeft 1, ViewBottom 348 and both scales. It should also check that a window without height gets the same fit with the variable as without it, and that the value 0 changes nothing. The comment in worldwin.hpp that promises equal world units will describe only the default, and it deserves a follow-up. It still has to be checked whether any plotting code assumes a fixed relation between XScale and YScale.

@@ -3,7 +3,13 @@
  * scales and the lower-left pixel from Metrics(), so OpenGraphics must come first. ToPixel then
  * clamps and maps each point, and the drawing routines report the pixel and pass it on to the
  * platform. The fit is kept in one shared state and holds until the next SetWorldWindow.
+ *
+ * World units are equal on both axes unless WORLDWIN_FILL=1 is set in the environment: a window
+ * with width and height is then stretched over the screen, each axis with its own scale.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/console.hpp"
 #include "platform/graph.hpp"
 #include "worldwin/call_report.hpp"
@@ -24,6 +30,13 @@
 constexpr std::int32_t Add32(std::int32_t a, std::int32_t b) {
   // Added as unsigned, where overflow wraps; signed overflow would be undefined.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether WORLDWIN_FILL asks for the whole screen at the price of unequal world units. Only "1"
+// does; it is read at every SetWorldWindow.
+bool FillRequested() {
+  const char* setting = std::getenv("WORLDWIN_FILL");
+  return setting != nullptr && std::string_view(setting) == "1";
 }
 
 struct Pixel {
@@ -69,7 +82,16 @@
   // A window without height (ymax = ymin) takes the full width; a window without width as
   // well then gets scale 0 where its span would divide, and every point lands on one pixel.
   const bool fullHeight = YSpan != 0 && (Extended(MaxX - 1) / (MaxY - 1)) * AspectRatio >= XSpan / YSpan;
-  if (fullHeight) {
+  // Filling divides by both spans, so a window without width or height keeps the fit below.
+  const bool fill = XSpan != 0 && YSpan != 0 && FillRequested();
+  if (fill) {
+    // The view takes columns 1 to MaxX and rows 0 to MaxY - 1. On EGA a 10 by 10 window gets
+    // 63.8 pixels per unit along x and 34.8 along y.
+    window.XScale = (MaxX - 1) / XSpan;
+    window.YScale = (MaxY - 1) / YSpan;
+    window.ViewLeft = 1;
+    window.ViewBottom = Wrap16(MaxY - 1);
+  } else if (fullHeight) {
     window.YScale = (MaxY - 1) / YSpan;
     window.XScale = (MaxY - 1) / (YSpan * AspectRatio);
     // On EGA a 10 by 10 window gives 3480 / 7.75 = 449.03, so the view is 449 wide and ViewLeft is
